The sequence tests leave gaps around who owns a running sequence. After the owner object is destroyed, the journal is read only after one 0.1 s frame, too early for a surviving 0.3 s sequence to show itself. In the stop test, a finished sequence looks the same in the journal whichever component started it.

Make both checks conclusive. Also cover two promises of the runner: destroying one component cancels its own sequences but not those of another component on the same object, and deactivating a parent object stops a child object's sequences for good.

The test for a destroyed owner starts an `Outer` and a separate `Inner`, sees `live` at 3, destroys the object and steps one frame. It then counts "inner end" entries and expects 0. `Inner` waits 0.3 s and a frame is 0.1 s, so even a sequence that wrongly outlived its owner would not have written "inner end" by then. The count is 0 whether cancellation works or not.

The comment above that check claims the opposite, namely that an "inner end" could only come from a survivor. That is true as far as it goes, but a survivor would stay silent at this point too. The five further frames do pass the 0.3 s, yet after them the test looks at `running()` alone. The `live` check still has value, because it shows the frames were freed, but the journal adds nothing to it.

Here is the faulty case with values. Suppose the separate `Inner` survived and wrote its last entry at about 0.3 s. Under the present lines the journal after the first frame holds "outer start", "inner start", "inner start", and the count passes. Under the new lines the journal is compared again after the five further frames, where it would hold an extra "inner end" and differ from the copy taken before `world.Destroy(go)`.

I compare the whole journal with that copy instead of counting one string. The comparison covers everything the count did, since any "inner end" makes the two vectors differ, and it also catches "outer after inner", which a surviving parent would write. I keep one comparison after the first frame as well, so nothing checked at that moment is given up. The comment now explains why the later comparison is the one that matters.

The second weakness is in the stop test. The handle `c` belongs to `other`, and the final check expects "inner end" as the last entry, with a comment saying that `c` finished. But `Inner` always writes the same two strings, so the entry does not say which sequence wrote it. If a stopped sequence of `host` ended in that frame, the same text would appear.

So `Inner` needs a way to sign its entries. I give it a third parameter, `who`, which defaults to "inner", so calls with two arguments keep writing "inner start" and "inner end". In the stop test `c` is started as "other", the last entry becomes "other end", and a new count requires that no "inner end" exists. The existing checks on "never" and on `live` stay as they are.

The type of `who` deserves care. The sequence header warns that GCC 12 destroys the temporaries of a `co_await` expression twice. `Outer` awaits `Inner` directly, so a `std::string` default argument would be exactly such a temporary. A `const char*` has no destructor, and the literals passed to it live for the whole program, so the suspended coroutine can read it safely after the wait. The string is built inside the body, outside any `co_await`.

A separate coroutine per label would avoid the parameter, but it would repeat the same guard, wait and two journal entries for each owner. Passing a different journal vector to each sequence would also tell them apart, but it would lose the order between them, which is useful when the whole journal is compared. One optional argument is the smaller step and keeps the waiting time identical for all of them.

With labels available, I can test the component half of the ownership rule. The runner's header promises cancellation at the end of the frame in which the owner component or object is destroyed, and the world offers `Destroy` for a component too. The new case puts an `Outer` on `host` and a labelled `Inner` on a second component of the same object, then destroys `host`. After one frame `gone` must have stopped, `kept` must still run, and `live` must fall from 3 to 1. Two more frames bring the total to 0.3 s, so the journal must end with "other end" and contain no "inner end".

The other promise concerns the hierarchy. The header says that a sequence stops once its owner's object is no longer active in the hierarchy, and that reactivation does not bring it back. A parent going inactive is the interesting form of this, because the child's own flag stays on. A runner that looked only at `activeSelf` would keep the sequence alive. The new case asserts that `activeSelf()` is still true, so the test clearly depends on the parent's state.

That case also needs controls. A sequence on an unrelated object must go on and write its end exactly once, which shows that frames and time really advance and that stopping is not global. After the parent is active again, the old sequence must stay silent for five frames, while a freshly started one on the same child must reach its end. I give the fresh one five frames rather than exactly three, because it starts at a later clock value and I do not want the check to rest on rounding at the 0.3 s boundary.

Nothing in the engine has to change, since these cases only pin down what the headers already state. I have not checked the runner's implementation, so its behaviour here is inferred from those declarations, and the new cases should confirm it. The new cases use `std::count`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -140,12 +141,14 @@
 }
 
 // The Guard comes first, so live covers the body from its start until it returns, throws or is
-// destroyed while suspended.
-Sequence Inner(std::vector<std::string>& j, int& live) {
+// destroyed while suspended. `who` opens both journal entries, so a test that runs several of these
+// can tell them apart. It is a pointer to a literal and not a std::string, because the default
+// argument is a temporary of Outer's co_await, and GCC 12 destroys those twice.
+Sequence Inner(std::vector<std::string>& j, int& live, const char* who = "inner") {
     Guard g(live);
-    j.push_back("inner start");
+    j.push_back(std::string(who) + " start");
     co_await WaitSeconds(0.3f);
-    j.push_back("inner end");
+    j.push_back(std::string(who) + " end");
 }
 
 Sequence Outer(std::vector<std::string>& j, int& live) {
@@ -178,14 +181,34 @@
     StartSequence(host, Inner(journal, live));
     // Outer, the Inner it awaits, and the separate Inner make three.
     EXPECT_EQ(live, 3);
+    const std::vector<std::string> started = journal;
     world.Destroy(go);
-    // Only 0.1 s of Inner's 0.3 s wait has passed, so an "inner end" in the journal could only
-    // come from a sequence that outlived its owner.
     Frame();
     EXPECT_EQ(live, 0) << "freed at the end of the frame its owner went";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "inner end"), 0);
+    EXPECT_EQ(journal, started);
+    // Only 0.1 s of Inner's 0.3 s wait has passed so far, so a sequence that outlived its owner
+    // would still be silent. Five more frames go well past the wait and would make it write.
     Frames(5);
+    EXPECT_EQ(journal, started) << "nothing resumes after its owner went";
     EXPECT_EQ(running(), 0);
+}
+
+TEST_F(SequenceTest, DestroyedComponentCancelsOnlyItsOwnSequences) {
+    int live = 0;
+    Host& other = go.AddComponent<Host>();
+    SequenceHandle gone = StartSequence(host, Outer(journal, live));
+    SequenceHandle kept = StartSequence(other, Inner(journal, live, "other"));
+    EXPECT_EQ(live, 3);
+    // Only the component goes; its object and the second component stay.
+    world.Destroy(host);
+    Frame();
+    EXPECT_FALSE(gone.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(live, 1) << "the parent and the child it awaited are both freed";
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer start", "inner start", "other start",
+                                                 "other end"}));
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(SequenceTest, DeactivationStopsButDisablingDoesNot) {
@@ -213,6 +236,31 @@
     (void)h;
 }
 
+TEST_F(SequenceTest, InactiveParentStopsItsChildrensSequences) {
+    int live = 0;
+    GameObject& child = world.CreateGameObject("arrow", &go.transform());
+    Host& childHost = child.AddComponent<Host>();
+    Host& apart = world.CreateGameObject("apart").AddComponent<Host>();
+    SequenceHandle stopped = StartSequence(childHost, Inner(journal, live, "child"));
+    SequenceHandle kept = StartSequence(apart, Inner(journal, live, "apart"));
+    go.SetActive(false);
+    // The child's own flag stays on, so only the parent's state can stop the sequence.
+    EXPECT_TRUE(child.activeSelf());
+    Frame();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(live, 1);
+    go.SetActive(true);
+    Frames(5);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child end"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "apart end"), 1);
+    // The old sequence is gone for good, but the child can run a new one.
+    StartSequence(childHost, Inner(journal, live, "again"));
+    Frames(5);
+    EXPECT_EQ(journal.back(), "again end");
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(SequenceTest, StopSequenceStopAllAndStoppingItself) {
     int live = 0;
     SequenceHandle a = StartSequence(host, Inner(journal, live));
@@ -220,7 +268,7 @@
     // A second component on the same object, to show that StopAllSequences works per component and
     // not per object.
     Host& other = go.AddComponent<Host>();
-    SequenceHandle c = StartSequence(other, Inner(journal, live));
+    SequenceHandle c = StartSequence(other, Inner(journal, live, "other"));
     StopSequence(a);
     EXPECT_FALSE(a.IsRunning());
     EXPECT_EQ(live, 2) << "stopped at once";
@@ -243,9 +291,10 @@
     };
     self = StartSequence(host, selfStopper());
     // The first frame stops the stopper, which then never gets past its second wait. The third
-    // frame completes the 0.3 s of c, so "inner end" is the last entry.
-    Frames(3);
-    EXPECT_EQ(journal.back(), "inner end");  // c finished; the stopper never reached "never"
+    // frame completes the 0.3 s of c, so "other end" is the last entry.
+    Frames(3);
+    EXPECT_EQ(journal.back(), "other end");  // c finished; the stopper never reached "never"
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "inner end"), 0) << "a and b stay stopped";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "never"), 0);
     EXPECT_EQ(live, 0);
 }
